Several checks on text returned in a fixed-size buffer are unsafe in the very situation they should catch. If a call omits the terminator or returns too large a length, the test itself reads beyond its array, so the result is undefined behaviour instead of a clear failure. Writes beyond the allowed size can also go unnoticed for the boot version and for captured command output. Make these checks stay inside their buffers, fail cleanly, and detect such overruns. Also cover command output and boot versions whose length is right at the limit.

The functions under test here hand text back through a plain char pointer. Some terminate it with a zero byte, and get_bootversion returns a length instead. The tests own the arrays behind those pointers, so they have to judge the contents without trusting what the function did. Today several of them do trust it.

The clearest case is the boot version table. The array holds exactly 24 bytes, and the text is built with std::string from the array and std::max(len, 0). That handles a negative length, but nothing limits a large one. If get_bootversion returned 30, the string constructor would read 6 bytes past the array. The length check just before it is an EXPECT_EQ, which records a failure and carries on, so the bad read would still happen.

The same array hides the opposite fault as well. Because it ends at byte 24, a function that stored a terminator behind a 24-byte version would write outside the array, and no check looks there. The comment says there is no room for a terminator, which states the contract, but the test only relies on it and does not verify it.

The terminated buffers have a similar weakness. In the execute_cmd table the 20-byte array is filled with '#' and then read with std::string(buf.data()). If the call left out the terminator, that constructor would run through all 20 bytes and on into whatever memory follows. EXPECT_STREQ on the 32-byte array for get_sblversion has the same problem, since that array is also filled with '#' beforehand. A missing terminator is precisely what the fill is meant to expose, so the check should survive it.

I considered replacing the EXPECT checks on length with ASSERT, so that the bad read would never be reached. That would stop the whole table at the first wrong row, and it would do nothing for the terminated buffers, where no returned length shows whether the terminator is there. Appending a zero to each array after the call is no better, because it would hide the missing terminator. Bounded reading is the better cure, because the comparison still runs and shows what was in the buffer.

So I want two small ways of turning an array into a string. terminated_text stops at the first zero byte or at the end of the array, and counted_text clamps a returned length between 0 and the array size. Both are templates over the array size, so the bound comes from the type and cannot drift from the declaration. They use std::find and std::clamp, so I include <algorithm> directly.

Clamping must not turn a wrong result into a pass. With a returned length of 30 and a 28-byte array, counted_text gives 28 characters, which equals none of the expected versions because the longest has 24. The length comparison fails too. With a length of -1 it gives an empty string, just as std::max does today, and no row expects an empty version.

For overruns I add untouched_from, which tells whether the rest of an array still holds the fill character. The execute_cmd table already reserves four bytes behind the size of 16 it passes, but looks only at index 16. Checking indexes 16 to 19 uses the whole reserve. The boot version array grows to 28 bytes, and bytes 24 to 27 must remain '#'. That asks nothing new of get_bootversion, since a function that respects the present 24-byte array already satisfies it.

The execute_cmd_with_output test needs a little more care. Its array is zero-initialised today, so the check on "hello\n" does not prove that the call clears or terminates the buffer itself. It probably does, since execute_cmd clears the size it is given, but I do not want this change to rest on that. I therefore keep the first 32 bytes at zero, fill just the four bytes behind them, and still pass 32 as the size. The guard is checked after the successful command and again after the failing one.

The tables should also contain the lengths where these mistakes would show. For execute_cmd with a size of 16, "12345678901234\n" has 15 characters and must come back whole. "123456789012345\n" has 16, so the 15 digits remain and the line end is cut. In both cases the terminator is the byte at index 15 and the guard starts right behind it. The present rows include a much longer text and a very short one, but neither of these two neighbours of the limit.

For the boot version I add 23 characters and a line feed, and 24 characters and a line feed. The first must return 23 because the text ends at the line feed. The second must return 24, where the limit and the line end fall together. The existing row with "-more" behind 24 characters stays, so a cut without any line end remains covered.

The descriptor zero test builds its string with the same std::max expression, so it gets counted_text too. There the length is not compared at all, and clamping without such a check would be a little too forgiving. I add the expectation that it is 20, which is the number of characters in "RX820-V0102-20220101" and the length the version table expects for that same content. Reading the length after standard input has been restored is fine, because len is already stored by then.

For get_sblversion, the successful rows compare terminated_text with the expected name. An array without any zero byte then gives 32 characters, which cannot equal a 20-character name. In the rows expecting 0, the comment says that the buffer keeps its '#', yet only the first byte is examined. untouched_from with index 0 checks what the comment claims. I do not add a guard to the successful rows, because nothing here states how much of the 32 bytes the function may clear behind the name.

On a correct program these checks still accept the same results as before. "12\n" still gives three characters followed by zeros up to index 15, and "0123456789A" still gives a length of 11. The difference appears when something breaks: the tests then report a mismatch from inside their own arrays. The fill character gets a single name, kFill, so that the places that write it and the helper that looks for it cannot disagree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,31 @@
 
 // A child ended by a signal gives -1, which no real exit code (0 to 255) can equal.
 int exit_code(const velora_test::ChildResult& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
+
+// Fills the buffers handed to the calls under test. No text expected from them contains it, so a
+// byte that still holds it afterwards was left alone.
+constexpr char kFill = '#';
+
+// The text in buf up to its first zero byte. If a call left out the terminator, this gives the whole
+// array, which then fails the comparison, instead of reading past the end.
+template <size_t N>
+std::string terminated_text(const std::array<char, N>& buf) {
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+}
+
+// The first len bytes of buf, for text that comes with a length and no terminator. A length outside
+// the array is moved to the nearest bound, so the tests compare the length itself as well.
+template <size_t N>
+std::string counted_text(const std::array<char, N>& buf, int len) {
+    const int count = std::clamp(len, 0, static_cast<int>(N));
+    return std::string(buf.data(), static_cast<size_t>(count));
+}
+
+// Whether all bytes of buf from index `from` on still hold kFill.
+template <size_t N>
+bool untouched_from(const std::array<char, N>& buf, size_t from) {
+    return std::all_of(buf.begin() + from, buf.end(), [](char ch) { return ch == kFill; });
+}
 
 // Keeps a child alive while a detached action thread works; device time runs fast meanwhile.
 [[noreturn]] void wait_forever() {
@@ -85,37 +111,44 @@
     };
     const std::vector<Case> cases = {
         {"123456789012345678901234.56 99.00\n", "123456789012345"},  // 15 characters and terminator
+        {"12345678901234\n", "12345678901234\n"},  // 15 characters with the line end: just fits
+        {"123456789012345\n", "123456789012345"},  // one more, so the line end is cut
         {"12\n", "12\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
         sb.write("/proc/uptime", c.file);
-        // Four bytes longer than the size passed below; the '#' at index 16 shows whether the call
-        // wrote past that size.
+        // Four bytes longer than the size passed below; bytes 16 to 19 keep their fill unless the
+        // call wrote past that size.
         std::array<char, 20> buf;
-        buf.fill('#');
+        buf.fill(kFill);
         // Neither 0 nor a likely status, so the 0 checked below must have been stored by the call.
         int status = -7;
         ASSERT_EQ(execute_cmd("cat /proc/uptime", &status, buf.data(), 16), 0) << c.file;
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(std::string(buf.data()), c.want);
+        EXPECT_EQ(terminated_text(buf), c.want);
         // The rest of the given size has to be zero, not just the terminator: for "12\n" that is
         // bytes 3 to 15.
         for (size_t i = c.want.size(); i < 16; ++i) EXPECT_EQ(buf[i], '\0') << "byte " << i;
-        EXPECT_EQ(buf[16], '#');  // nothing written past the given size
+        EXPECT_TRUE(untouched_from(buf, 16)) << "written past the given size: " << c.file;
     }
 }
 
 TEST(SystemCmd, WithOutputCapturesAndJudgesStatus) {
     Sandbox sb;
-    std::array<char, 32> buf{};
-    EXPECT_EQ(execute_cmd_with_output("echo hello", buf.data(), static_cast<int>(buf.size())), 1);
-    EXPECT_STREQ(buf.data(), "hello\n");
+    // The calls are told of the first 32 bytes only; the four behind them must keep their fill.
+    constexpr int kGiven = 32;
+    std::array<char, kGiven + 4> buf{};
+    std::fill(buf.begin() + kGiven, buf.end(), kFill);
+    EXPECT_EQ(execute_cmd_with_output("echo hello", buf.data(), kGiven), 1);
+    EXPECT_EQ(terminated_text(buf), "hello\n");
+    EXPECT_TRUE(untouched_from(buf, kGiven)) << "written past the given size";
     testing::internal::CaptureStdout();
     // The same call returns 0 once the command's status is not 0. The message it may print is
     // captured only to keep the test output quiet.
-    EXPECT_EQ(execute_cmd_with_output("cat /proc/nonexistent", buf.data(), static_cast<int>(buf.size())), 0);
+    EXPECT_EQ(execute_cmd_with_output("cat /proc/nonexistent", buf.data(), kGiven), 0);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(untouched_from(buf, kGiven)) << "written past the given size by the failing command";
 }
 
 // ---- platform facts -------------------------------------------------------------------------------
@@ -176,6 +209,8 @@
         {"20 chars and LF", true, "RX820-V0102-20220101\n", "RX820-V0102-20220101"},
         {"20 chars and CRLF", true, "RX820-V0102-20220101\r\n", "RX820-V0102-20220101"},
         {"CR inside", true, "RX820-V01\r02-20220101", "RX820-V01"},
+        {"23 bytes and LF", true, "ABCDEFGHIJKLMNOPQRSTUVW\n", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {"24 bytes and LF", true, "ABCDEFGHIJKLMNOPQRSTUVWX\n", "ABCDEFGHIJKLMNOPQRSTUVWX"},
         {"24 bytes, no line end", true, "ABCDEFGHIJKLMNOPQRSTUVWX-more", "ABCDEFGHIJKLMNOPQRSTUVWX"},
     };
     for (const auto& c : cases) {
@@ -183,15 +218,15 @@
         // false.
         std::filesystem::remove(sb.path("/proc/boot_version"));
         if (c.present) sb.write("/proc/boot_version", c.file);
-        // Exactly the longest version, with no room for a terminator. The text is therefore built
-        // from the returned length and not read as a C string.
-        std::array<char, 24> out;
-        out.fill('#');
+        // The longest version takes 24 bytes and gets no terminator. The text is therefore built
+        // from the returned length and not read as a C string. The four bytes behind those 24 are
+        // not the call's to write, so they must keep their fill.
+        std::array<char, 28> out;
+        out.fill(kFill);
         const int len = get_bootversion(out.data());
         EXPECT_EQ(len, static_cast<int>(c.want.size())) << c.name;
-        // A negative length turned into size_t would be huge, so it is raised to 0 first; the
-        // length check above has then already failed.
-        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(std::max(len, 0))), c.want) << c.name;
+        EXPECT_EQ(counted_text(out, len), c.want) << c.name;
+        EXPECT_TRUE(untouched_from(out, 24)) << c.name << ": written past 24 bytes";
     }
     EXPECT_EQ(get_bootversion(nullptr), 0);
 }
@@ -214,7 +249,8 @@
     const bool zero_left_open = fcntl(0, F_GETFD) != -1;
     dup2(saved_stdin, 0);
     close(saved_stdin);
-    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(std::max(len, 0))), "RX820-V0102-20220101");
+    EXPECT_EQ(len, 20);
+    EXPECT_EQ(counted_text(out, len), "RX820-V0102-20220101");
     EXPECT_FALSE(zero_left_open) << "descriptor 0 was never closed";
 }
 
@@ -250,12 +286,12 @@
         std::filesystem::remove(sb.path("/dev/mtd0"));
         if (c.present) sb.write("/dev/mtd0", c.image);
         std::array<char, 32> out;
-        out.fill('#');
+        out.fill(kFill);
         // The result is the length of the name, 20 for both versions, or 0 when the image cannot
-        // be read in full. In that case the buffer keeps its '#'.
+        // be read in full. In that case the whole buffer keeps its fill.
         EXPECT_EQ(get_sblversion(out.data()), static_cast<int>(c.want.size())) << c.name;
-        if (!c.want.empty()) EXPECT_STREQ(out.data(), c.want.c_str()) << c.name;
-        else EXPECT_EQ(out[0], '#') << c.name;
+        if (!c.want.empty()) EXPECT_EQ(terminated_text(out), c.want) << c.name;
+        else EXPECT_TRUE(untouched_from(out, 0)) << c.name;
     }
 }
 
